The closing summary of udp_forwarder cannot show datagrams that the kernel discards on its socket before the program reads them, so an overloaded run can look loss-free. Report that number with the other counts, separately from dropped, because this program serves as a benchmark ceiling.

The summary line prints four values from f.counts: initial, in_dialog, responses and dropped. These are counts that the program keeps itself, so they can only cover datagrams that it has received. When datagrams arrive faster than the loop drains them, the receive buffer of f.fd fills and the kernel discards the excess without telling the program. At the highest rates the forwarder can therefore lose traffic while dropped stays at 0, and whoever reads the result cannot tell a clean run from a saturated socket.

Linux already keeps a drop counter per socket, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. I ask for it once, after the loop and before the summary. The alternative is SO_RXQ_OVFL, which delivers the counter as ancillary data and would need recvmsg for each datagram. That would add work to the very path whose minimal cost this program is meant to measure. Adding the kernel's number to dropped would also be wrong, because datagrams that the program refuses to forward and datagrams that it never saw have different causes.

Suppose 1000 initial requests arrive and the kernel discards 40 of them. Today the line reads initial=960 in_dialog=0 responses=0 dropped=0, and nothing hints at the missing 40. With the new lines the same run ends in dropped=0 kernel_dropped=40. A run without loss ends in kernel_dropped=0, which is now a positive statement that the socket kept up.

SO_MEMINFO needs Linux 4.12 or later. If the call fails, or returns too few bytes to include the counter, printing 0 would be a false claim, so the field is left out and a message goes to stderr. The existing four fields keep their text and order, and the new one comes last, but any script that matches the line up to its end still has to be checked. A test should flood the socket while the process is stopped, resume it, and expect a non-zero kernel_dropped; a slow run should give 0.

@@ -29,6 +29,7 @@
 // FILE holds one "host:port" per line (the channels). It exits after S
 // seconds or on SIGTERM/SIGINT and prints its counts.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,9 +202,19 @@
     }
     sendto(f.fd, buf, static_cast<size_t>(got), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  printf("udp_forwarder: initial=%llu in_dialog=%llu responses=%llu dropped=%llu\n",
+  // What the kernel dropped on this socket before it could be received, as a
+  // rule because the receive buffer was full. Asked for once, after the loop,
+  // so that forwarding a datagram costs no more for it.
+  std::array<uint32_t, SK_MEMINFO_VARS> mem{};
+  socklen_t mem_size = sizeof mem;
+  const bool drops_known = getsockopt(f.fd, SOL_SOCKET, SO_MEMINFO, mem.data(), &mem_size) == 0 &&
+                           mem_size >= (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t);
+  printf("udp_forwarder: initial=%llu in_dialog=%llu responses=%llu dropped=%llu",
          static_cast<unsigned long long>(f.counts.initial), static_cast<unsigned long long>(f.counts.in_dialog),
          static_cast<unsigned long long>(f.counts.responses), static_cast<unsigned long long>(f.counts.dropped));
+  if (drops_known) printf(" kernel_dropped=%llu", static_cast<unsigned long long>(mem[SK_MEMINFO_DROPS]));
+  printf("\n");
+  if (!drops_known) fprintf(stderr, "udp_forwarder: the kernel does not tell its drop count\n");
   return 0;
 }
 
